A named instance whose PostScript or subfamily name contains no ASCII letter or digit gets a useless PostScript name today: question marks, nothing at all, or the family prefix with a dangling hyphen. Such names should count as missing, so that instances stay distinguishable.

named_instance_postscript_name treats a name as usable as soon as name_string_from_records returns a string. That is too generous, because names come out of the name table as plain ASCII with every other character turned into a question mark. A PostScript name written wholly in another script is therefore returned as a run of question marks, and an empty string, if the lookup can produce one, is returned as it is. The subfamily branch filters its string down to letters and digits but never checks that any are left. It then returns the prefix and a bare hyphen, so two instances with such names get the same result.

The function already has an order of fallbacks, so the natural remedy is to let an unusable string fall through to the next source. Returning std::nullopt would be worse: the sfnt opening code only replaces the face's PostScript name when it gets a value, so the instance would keep the name of the whole font. I put the filtering loop into a small helper, alnum_only, and use it for both checks. For the PostScript name it only decides whether the string is usable. The returned text is still *ps, because filtering it would remove legitimate hyphens.

Take the prefix NotoSans and a subfamily name of two Chinese characters, which decodes to "??". The present lines give "NotoSans-". With the new check, style is empty and control reaches the last fallback, which starts from the prefix and probably appends the coordinates that differ from the axis defaults. A subfamily name of "Semi Bold" gives "NotoSans-SemiBold" both before and after.

A string that mixes question marks with at least one letter or digit still counts as usable, since it carries some information. The length limit still applies to both branches. A test should pin down an all-question-mark PostScript name falling back to a usable subfamily name, an unusable subfamily name falling back to the coordinates, and a hyphenated PostScript name coming back unchanged.

@@ -60,6 +60,15 @@
 }
 
 bool alnum(std::uint8_t c) noexcept { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII letters and digits of a decoded name. Empty for a name written wholly in another
+// script, which decoding has turned into question marks.
+std::string alnum_only(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (alnum(static_cast<std::uint8_t>(c))) out += c;
+    return out;
+}
 
 // Tries name IDs 25, 16 and 1 in that order and returns the first that leaves at least one ASCII
 // letter or digit. Within an ID, a Windows record goes before a Macintosh one and English before
@@ -182,15 +191,15 @@
     if (prefix->size() > MAX_PREFIX) prefix->resize(MAX_PREFIX);
     const auto& instance = fvar->instances[n - 1];
     if (instance.postscript_name_id)
-        if (auto ps = tt::name::name_string_from_records(records, *instance.postscript_name_id))
+        if (auto ps = tt::name::name_string_from_records(records, *instance.postscript_name_id);
+            ps && !alnum_only(*ps).empty())
             return limit_variation_postscript_name(*ps, *prefix);
-    // Also reached when the PostScript name ID is present but no string is found for it. Spaces
-    // and punctuation go: "Semi Bold" is appended as "SemiBold".
+    // Also reached when the PostScript name ID is present but its string is missing or has no
+    // letter or digit. Spaces and punctuation go: "Semi Bold" is appended as "SemiBold". When
+    // nothing remains, the coordinates name the instance instead of a bare hyphen.
     if (auto sub = tt::name::name_string_from_records(records, instance.subfamily_name_id)) {
-        std::string name = *prefix + "-";
-        for (char c : *sub)
-            if (alnum(static_cast<std::uint8_t>(c))) name += c;
-        return limit_variation_postscript_name(name, *prefix);
+        const std::string style = alnum_only(*sub);
+        if (!style.empty()) return limit_variation_postscript_name(*prefix + "-" + style, *prefix);
     }
     std::string name = *prefix;
     const std::size_t count = std::min(instance.coordinates.size(), fvar->axes.size());
